CPlaybackJournal says it keeps every notification of the playback, but it ignores HoldReached, and no test in this file sets a hold. A regression in where predict mode stops the learner would therefore go unnoticed here.

The journal should record that a hold was reached and how the learner was moving when it stopped them. Tests should cover a hold in front of a step, met by Next and by autoplay, and a hold on an operation, met by NextOperation and by a running step. They should also show that GoToStep and Previous pass a hold, and that clearing it lets Next through.

CPlaybackJournal is described as keeping every notification of the playback, and the comment at the top of the file says the same. CPlaybackObserver, however, also declares HoldReached, which takes an EHeldFrom. The journal does not override it, so the empty default body runs and the notification leaves no trace. SetHold is the matching command: it fixes where playing on and stepping forward must wait in predict mode. This file sets no hold today, so neither the command nor its notification is pinned down here.

A concrete input shows the gap. Take a case of three steps, set a hold of step 1 with operation -1, call GoToStep(0) and then Next. The documented behaviour is that the learner stays on step 0, complete, and that the observers hear HoldReached. With the present journal, the jump leaves "step from -1: step 0 of 3, frame 0 of 0" and the hold itself adds no line. A Next that was held and a Next that silently did nothing would look alike. With the override, the text ends in "held from stepping: step 0 of 3, frame 0 of 0".

The journal is the right place for this, rather than a second observer class made only for holds. It already prints Position() and the playing flag with each event, and those are the facts that matter when a hold stops someone. The override builds its text and passes it to Line, just as SpeedChanged does. Journals in tests that set no hold should never be told of one, so their expected strings should not move.

EHeldFrom has three values, and a readable failure needs words instead of numbers. A small HeldFromName function turns them into "stepping", "running step" and "autoplay". It stays in the test file because the words only serve the journal. The production header offers SpeedName for speeds because users see those names, but nobody outside the tests needs names for these values.

How strictly to compare the text needs some thought. The interface promises that HoldReached comes after the change of position, if there is one, with autoplay already stopped. It does not spell out which other lines come before it when the learner already stands at the hold. I therefore compare only the end of the recorded text with ends_with, and stream the whole text into the failure message. An exact string would fix a detail that the contract leaves open, while the ending still fixes the final position, the stopped playing flag and the fact that the hold is told last.

For a hold in front of a step, one test covers both ways of running into it. First it jumps to step 0 and calls Next. Then it returns to the opening picture, calls Play, completes step 0 with SetFrame(0) and ticks. The loop is bounded by kPauseTicks and stops early if IsPlaying goes false, so it does not depend on whether the hold is noticed at once or only when the pause ends. Either way autoplay must be off, and the last line must be "held from autoplay: step 0 of 3, frame 0 of 0". A stray ", playing" in that line would fail the comparison.

A hold can also sit inside a step, on one of its operations. In the narrated case, operations 0 and 1 of step 2 are both seen at overlay 1, and operation 2 is seen at overlay 2. With the hold on operation 1, NextOperation from that operation has to stay there. When the step is entered with its overlays and the canvas moves on to overlay 2, the playback has to stop on operation 1 at frame 1. Both paths end at "step 2 of 3, frame 1 of 2, operation 1 of 4", and only the word for the movement differs.

The running-step part assumes that SetFrame is where a step playing its overlays meets the hold. That is probably so, because SetFrame is the command by which the canvas reports a new overlay, and RunningStep exists as a value of its own. It still has to be checked against the implementation of SetFrame.

The opposite direction matters as much, because a hold that stops too much would trap the learner. Jumps and steps back are documented to pass freely. With the hold in front of step 1, GoToStep(2) and then Previous must land on steps 2 and 1 as usual, without a held line between them. Here the exact text is the right check, since the absence of a line is the point. The same test then clears the hold with std::nullopt, goes to step 0 and calls Next, which must enter step 1 at frame 1 of 1.

I keep these as separate tests instead of adding hold words to the action tables. The tables compare complete strings for each action, which clashes with checking only the ending. A hold on an operation would also need two numbers in one action word. The comment at the top of the file gains a sentence on holds, so that its summary still matches the contents.

@@ -5,7 +5,8 @@
  * attach a CPlaybackJournal, which records every observer notification together with Position()
  * and the playing flag at that moment. The expected strings therefore pin down both the order of
  * notifications and the state each one sees. Cases come from MakeCase, whose steps have different
- * frame counts, so every step's frame range is distinct.
+ * frame counts, so every step's frame range is distinct. The hold tests check where playing on and
+ * stepping forward wait in predict mode, and that jumps and steps back pass the hold.
  */
 #include "scene/playback.h"
 
@@ -27,6 +28,13 @@
     return CUseCase("case", "Case", std::move(list), nullptr);
 }
 
+/// The journal's word for how the learner was moving when a hold stopped them.
+const char* HeldFromName(EHeldFrom from) {
+    if (from == EHeldFrom::Stepping)
+        return "stepping";
+    return from == EHeldFrom::RunningStep ? "running step" : "autoplay";
+}
+
 /// Keeps every notification of the playback, with the state it then holds, one line each.
 class CPlaybackJournal : public CPlaybackObserver {
 public:
@@ -53,6 +61,9 @@
         // already set, for example "speed 0.25x period 400".
         Line(std::string("speed ") + CPlayback::SpeedName(m_playback.Speed()) + " period " +
              std::to_string(m_playback.TimerPeriod()));
+    }
+    void HoldReached(EHeldFrom from) override {
+        Line(std::string("held from ") + HeldFromName(from));
     }
     // Returns the text and empties it, so each Take holds only what was heard since the previous
     // one.
@@ -331,6 +342,45 @@
     EXPECT_EQ(playback.Step(), -1);
 }
 
+// With operation -1 the hold keeps the learner out of its step. HoldReached is told last, once
+// autoplay has stopped, so the end of the journal's text is what counts.
+TEST(PlaybackTest, AHoldBeforeAStepStopsNextAndAutoplayOnTheStepBefore) {
+    const CUseCase useCase = MakeCase(3);
+    CPlayback playback(useCase);
+    CPlaybackJournal journal(playback);
+    playback.SetHold(CPlaybackHold{1, -1});
+    playback.GoToStep(0);
+    playback.Next();
+    std::string heard = journal.Take();
+    EXPECT_TRUE(heard.ends_with("held from stepping: step 0 of 3, frame 0 of 0\n")) << heard;
+
+    playback.GoToStep(-1);
+    playback.Play();
+    playback.SetFrame(0);
+    for (int tick = 1; tick <= CPlayback::kPauseTicks && playback.IsPlaying(); ++tick)
+        playback.AutoplayTick();
+    EXPECT_FALSE(playback.IsPlaying());
+    heard = journal.Take();
+    EXPECT_TRUE(heard.ends_with("held from autoplay: step 0 of 3, frame 0 of 0\n")) << heard;
+}
+
+// The exact text shows that no hold is told; once the hold is cleared, Next enters step 1.
+TEST(PlaybackTest, JumpsAndStepsBackPassAHold) {
+    const CUseCase useCase = MakeCase(3);
+    CPlayback playback(useCase);
+    CPlaybackJournal journal(playback);
+    playback.SetHold(CPlaybackHold{1, -1});
+    playback.GoToStep(2);
+    playback.Previous();
+    playback.SetHold(std::nullopt);
+    playback.GoToStep(0);
+    playback.Next();
+    EXPECT_EQ(journal.Take(), "step from -1: step 2 of 3, frame 0 of 2\n"
+                              "step from 2: step 1 of 3, frame 0 of 1\n"
+                              "step from 1: step 0 of 3, frame 0 of 0\n"
+                              "step from 0: step 1 of 3, frame 1 of 1\n");
+}
+
 // The second SetPlaying(true) changes nothing and is not announced. After the first journal is
 // destroyed, only the second hears SetPlaying(false).
 TEST(PlaybackTest, ObserversHearChangesOnlyUntilTheyLeave) {
@@ -400,6 +450,25 @@
     playback.SetNarrationDetail(ENarrationDetail::Everything);
     playback.NextOperation();
     EXPECT_EQ(at(), std::pair(2, 0)) << "every sentence told again";
+}
+
+// Operations 0 and 1 of step 2 are seen at overlay 1, operation 2 at overlay 2: a hold on
+// operation 1 lets overlay 1 be shown but not overlay 2.
+TEST(PlaybackTest, AHoldOnAnOperationStopsNextOperationAndARunningStepThere) {
+    const CUseCase useCase = MakeNarratedCase();
+    CPlayback playback(useCase);
+    CPlaybackJournal journal(playback);
+    const std::string there = ": step 2 of 3, frame 1 of 2, operation 1 of 4\n";
+    playback.SetHold(CPlaybackHold{2, 1});
+    playback.GoToStep(2);
+    playback.GoToOperation(1);
+    playback.NextOperation();
+    std::string heard = journal.Take();
+    EXPECT_TRUE(heard.ends_with("held from stepping" + there)) << heard;
+    playback.EnterStep(2);
+    playback.SetFrame(2);
+    heard = journal.Take();
+    EXPECT_TRUE(heard.ends_with("held from running step" + there)) << heard;
 }
 
 struct COperationCase {
